The bus mismatch case shows that the alert closes with the Duva's editor, and that an editor opened again while the buses still differ shows one alert. What happens once the user has put the buses right is not checked. An alert that kept coming back after the Duva had joined the Sum's bus would pass unnoticed.

Please cover that situation with the built bundles: after the mismatch alert has shown, the Duva moves to the Sum's bus while its editor is closed, and the editor opened again must show no mismatch alert. The existing checks must stay as strict as they are.

The present case puts the Duva on bus 4 and the Sum on bus 6, plays both, and passes the mismatch title to expectAlertGoesWithItsEditor. That helper opens the editor, waits for the alert, closes the editor, waits for the alert to go, and opens the editor again expecting exactly one. The buses differ from start to finish, so every expectation about a reopened editor concerns a mismatch that still lasts.

That leaves the opposite outcome untested. If the plug-in remembered that an alert had been raised and showed it at each opening regardless of the buses, the present case would still pass, because one alert is what it expects on reopening. The user who had just moved the Duva to the right bus would be told again that it is wrong. The alert is only useful if it stops when its cause is gone, so a case has to change the cause and look again.

I want the new case to start from a real mismatch instead of two instances that agree from the beginning. An absence is weak evidence by itself: a Sum that is never noticed would also produce no alert. Running expectAlertGoesWithItsEditor first on buses 4 and 6 proves that this pair, in this host, raises the alert, and that it raises it again after the editor was closed once. If the alert is then missing after the move, the cause is the matching buses and not an alert that shows only once per instance.

With values, setBus stores 4 as 4/15, about 0.267, and 6 as 6/15, which is 0.4, and busOf multiplies by 15 and rounds, giving 4 and 6 back. Under the present lines the pair stays at 4 and 6 and the reopened editor is expected to show one alert. In the new case the Duva then goes from 4 to 6, both read back as 6, and the next opening is expected to show zero alerts with the mismatch title.

Timing needs care in two places. The helper closes its second editor and runs the loop for only 50 ms, without waiting for that alert to disappear, so an old window could be mistaken for a new one. I therefore wait up to 3000 ms for the title to be gone before going on, the same limit the helper uses after its first closing. The bus change also reaches the plug-in through the playing host and its message loop, so I let the loop run for 500 ms before the editor opens. How quickly the plug-in compares the buses internally is not something I can state, but half a second while both instances process is probably ample.

For the absence itself, a single look right after opening would prove little. I keep the editor in a HostWindow and poll for the title for 3000 ms, which is the time the helper already allows a second alert to appear. Polling fails as soon as an alert shows, even if it would vanish again before the end. If it fails, the message lists the window titles on the display, as the helper's own messages do. At the end I also compare the two buses, so that the silence is known to belong to a matching pair.

Both cases need the same pair of instances, and copying the creation, the null checks, prepareToPlay and the bus settings would let the two setups drift apart. I move that into the fixture as preparePair, with duva and sum as fixture members. Its ASSERT checks only return from preparePair itself, so each case wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. The title becomes one shared constant, because a mistyped title in a check for absence would pass silently.

With the instances in the fixture, TearDown is the natural place for releaseResources. Today those two calls sit at the end of the test body, so an assertion that returns early skips them. TearDown runs after the body's Playing objects have joined their threads, and it has to accept null pointers because SetUp may skip the test before any instance exists. The members now outlive the local XServerWindows, which is harmless since it uses a display connection of its own.

The existing case keeps its name, its buses, its Playing scope and its check that the Duva is still on bus 4 when the editor has closed. The new expectation rests on the meaning of the alert rather than on its wording or position: two instances on the same bus have no mismatch to report. I match only the mismatch title, so any other window the plug-in might open does not affect the result. The opening comment should also say that one case ends on a shared bus, since it now speaks only of another bus.

@@ -1,6 +1,7 @@
 // The built `ZQK Duva.vst3` beside a built `ZQK Sum.vst3` on another bus in one host, the
 // Duva's editor embedded in a host window (run under Xvfb: `xvfb-run -a`). The alert belongs
 // to the plug-in's own copy of the framework, so it is found through the display server.
+// One case then moves the Duva to the Sum's bus, where no alert may show.
 #include "BundleAlerts.h"
 #include "HostedEditor.h"
 #include "XServerWindows.h"
@@ -41,6 +42,30 @@
     {
         return juce::roundToInt (parameter (instance, "bus")->getValue() * 15.0f);
     }
+
+    // Both plug-ins in one host, prepared, each on the bus given for it.
+    void preparePair (int duvaBus, int sumBus)
+    {
+        markTutorialSeen ("duva", true);
+        duva = createInstance();
+        sum = createSum();
+        ASSERT_NE (duva, nullptr);
+        ASSERT_NE (sum, nullptr);
+        duva->prepareToPlay (rate, block);
+        sum->prepareToPlay (rate, block);
+        setBus (*duva, duvaBus);
+        setBus (*sum, sumBus);
+    }
+
+    void TearDown() override
+    {
+        for (auto* instance : {duva.get(), sum.get()})
+            if (instance != nullptr)
+                instance->releaseResources();
+    }
+
+    static constexpr const char* mismatchTitle = "ZQK Duva: Bus Mismatch";
+    std::unique_ptr<juce::AudioPluginInstance> duva, sum;
 };
 } // namespace
 
@@ -50,25 +75,37 @@
 {
     zqk::test::XServerWindows server;
     ASSERT_TRUE (server.ready()) << "needs libX11";
-    markTutorialSeen ("duva", true);
-
-    auto duva = createInstance();
-    auto sum = createSum();
-    ASSERT_NE (duva, nullptr);
-    ASSERT_NE (sum, nullptr);
-    duva->prepareToPlay (rate, block);
-    sum->prepareToPlay (rate, block);
-    setBus (*duva, 4);
-    setBus (*sum, 6);
+    ASSERT_NO_FATAL_FAILURE (preparePair (4, 6));
 
     {
         Playing playingDuva (*duva, Input::silence);
         Playing playingSum (*sum, Input::silence);
         ASSERT_NO_FATAL_FAILURE (zqk::test::expectAlertGoesWithItsEditor (
-            server, "ZQK Duva: Bus Mismatch", *duva,
+            server, mismatchTitle, *duva,
             [&] { EXPECT_EQ (busOf (*duva), 4) << "closed as Ignore, not as Fix Now"; }));
     }
+}
 
-    duva->releaseResources();
-    sum->releaseResources();
+// The Duva moves to the Sum's bus while its editor is closed: the mismatch is over, and the
+// editor opened again shows no alert.
+TEST_F (HostedDuvaEditor, EditorOpenedAgainOnceTheBusesMatchShowsNoMismatchAlert)
+{
+    zqk::test::XServerWindows server;
+    ASSERT_TRUE (server.ready()) << "needs libX11";
+    ASSERT_NO_FATAL_FAILURE (preparePair (4, 6));
+    const auto alertShows = [&] { return !server.titled (mismatchTitle).empty(); };
+
+    Playing playingDuva (*duva, Input::silence);
+    Playing playingSum (*sum, Input::silence);
+    ASSERT_NO_FATAL_FAILURE (zqk::test::expectAlertGoesWithItsEditor (server, mismatchTitle, *duva, [] {}));
+    ASSERT_TRUE (zqk::test::dispatchUntil ([&] { return !alertShows(); }, 3000)) << "the last alert stayed open";
+
+    setBus (*duva, 6);
+    dispatchFor (500); // the change reaches the plug-in through the playing host
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (duva->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    zqk::test::HostWindow host (*editor, {30, 40});
+    EXPECT_FALSE (zqk::test::dispatchUntil (alertShows, 3000)) << server.titles().joinIntoString (" | ");
+    EXPECT_EQ (busOf (*duva), busOf (*sum));
 }
